The two printed forms of a time repeat the same work: both shift by the offset, lay out date and clock, trim the fraction and compute the sign, hours and minutes of the zone. The text form also writes out the same bracket-and-space loop for lists of texts, lists of values and objects. A correction to one copy can easily miss the others, and then JSON and text output disagree about the same value. Please have each of these rules stated once in this code. This is a cleanup only, so the printed output must stay exactly as it is today.

FormatTime and TimeText do nearly the same job twice. Both add the offset to the instant and read the result as UTC. Both then format year to second with the same field widths, and append a nanosecond fraction whose trailing zeros are removed. Both also take the absolute value of the offset and print hours and minutes from it. What really differs is small: a T or a space between date and clock, a colon or none inside the zone, and how a zero offset is written.

TextForm has a similar repetition. The kTexts, kList and kObject cases each open a string, put one space between neighbouring elements, append the text of each element and close with a bracket. Two of them count with an index and the third uses a first flag, because a map has no index. So one rule, that elements are separated by a single space inside brackets, exists in three versions that look different but mean the same.

Nothing here prints a wrong result today. The cost lies in maintenance: someone who changes the fraction or the sign handling in FormatTime has to remember that TimeText contains the same arithmetic. If that is missed, the JSON text and the plain text of one instant drift apart, and no compiler notices. The explanatory comments about digits and signs also stand only at FormatTime, so a reader of TimeText meets the bare loop without them.

For times I split the shared work along the two parts that both forms contain. ClockText takes the instant, the offset and a separator character, and returns the date, the clock and the optional fraction. ZoneText takes the offset and the text that goes between hours and minutes, and returns the signed zone. The existing comments on shifting, trimming and the sign move with the code they explain, so each of them then covers both printed forms.

I could instead derive one form from the other, for example by calling FormatTime from TimeText and replacing the T and the colon. That would be shorter, but it makes one format depend on the character positions of the other, and the fraction makes those positions vary. A zero offset would also need undoing, because FormatTime writes Z where TimeText writes +0000 UTC. Building both from common parts avoids parsing text that has just been produced.

One function with a flag for the style is another option. I decide against it because the zero-offset rule is exactly where the forms part. FormatTime ends in Z and prints no digits at all, while TimeText prints the digits and then a name. If each caller keeps its own rule, ClockText and ZoneText have no special cases, and the two formats can still be read directly in the functions named after them.

Take 2026-03-01 12:00:00.5 UTC with an offset of -5400. At present FormatTime shifts the clock to 10:30:00, trims 500000000 to 5, and gives 2026-03-01T10:30:00.5-01:30. TimeText repeats these steps and gives 2026-03-01 10:30:00.5 -0130 -0130. Afterwards ClockText supplies the part up to .5 with the requested separator, ZoneText gives -01:30 or -0130, and both final strings are the same as before.

The zero offset deserves a separate check. ZoneText(0, "") computes a plus sign, 00 and 00, so TimeText still prints +0000 followed by UTC. FormatTime returns before it reaches ZoneText when the offset is zero, so it still ends in Z. An offset of 30 seconds is not zero but has no whole minutes, and it prints +00:00 in FormatTime both now and later, since the comparison and the divisions do not change.

For the bracketed forms I use a small template, BracketText, that takes the opening text, the elements and a callable that gives the text of one element. The opening text is a parameter because objects start with map[ while both lists start with a plain bracket. The first flag replaces the index, because it works for vectors and for the map alike. The closing bracket is the same in all three cases, so it needs no parameter.

A narrower alternative is to collect the element texts in a vector of strings and join them. The kTexts case already has such a vector, but the other two would have to build one only to throw it away. With a callable, the list case can pass TextForm itself, since the header declares a single function of that name, and the object case passes a lambda that joins name, colon and member text.

For kTexts the element already is the text, so the callable is std::identity. It returns a reference to the string it is given, and so each text is appended without an extra copy, just as the present loop does. It comes from functional, which therefore joins the includes. I also include string_view directly, because the new parameters use that type. The header already relies on std::expected through the error type, so the language version is recent enough for both.

A list holding the text a, the number 1 and a null gives [a 1 <nil>] today, by calling TextForm on each element with a space before the second and third. BracketText produces the same string by the same calls in the same order. An object with a set to 1 and b set to x still gives map[a:1 b:x], since the map is iterated in its own order. With no elements the loop body never runs, and the results stay [] and map[].

Callers depend on these strings. The impact code uses TextForm on values read from JSON, both for assignments and for descriptions, so a changed space could alter what it sees. All signatures therefore stay as they are, and the helpers live in unnamed namespaces, where no other file can reach them. ClockText and ZoneText have to come before FormatTime, so they get an unnamed namespace of their own there, and BracketText sits next to TimeText. The overview comment at the top gains a note on where both time forms get their parts.

The existing tests already expect [a b] for a list of texts and [a 1 <nil>] for a mixed list, and both must keep passing unchanged. For times, a useful test formats one instant through both FormatTime and TextForm, with a fraction such as 5000000 nanoseconds and with offsets of zero, 7200 and -5400. That would pin the leading zeros in .005, the sign, the colon and the two spellings of UTC. Empty lists and an empty object complete the set, because they show that no separator appears without neighbours.

@@ -2,7 +2,8 @@
  * Builds, compares and converts the values of a run. FromJSON brings JSON in, ToJSON writes it out
  * and TextForm prints a value as text; nested lists and objects are handled by recursion. The way
  * through JSON does not keep every kind: an integer comes back as a number, and a point in time as
- * a text. Times have two printed forms, FormatTime for JSON and TimeText for text.
+ * a text. Times have two printed forms, FormatTime for JSON and TimeText for text; both take their
+ * clock from ClockText and their offset from ZoneText.
  */
 #include "workflow/value.h"
 
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace corvane::workflow {
@@ -148,12 +151,16 @@
   return out;
 }
 
-std::string FormatTime(base::Time instant, int32_t offset_seconds) {
+namespace {
+
+// The date and the local clock at the offset, with `separator` between them and the fraction only
+// when not zero. The zone itself is left to the caller.
+std::string ClockText(base::Time instant, int32_t offset_seconds, char separator) {
   // Shifting the instant by the offset and reading it as UTC gives the local clock: 12:00 UTC with
   // -3600 reads 11:00, followed by -01:00.
   base::Time::Civil c = instant.Add(base::kSecond * offset_seconds).UTC();
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.year, c.month, c.day,
-                                c.hour, c.minute, c.second);
+  std::string out = fmt::format("{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}", c.year, c.month,
+                                c.day, separator, c.hour, c.minute, c.second);
   if (c.nanosecond != 0) {
     // Nine digits keep leading zeros in their places, then trailing ones go: 500000000 becomes .5
     // and 5000000 becomes .005. The trimming loop ends because the fraction is not zero here.
@@ -161,12 +168,25 @@
     while (frac.back() == '0') frac.pop_back();
     out += "." + frac;
   }
-  if (offset_seconds == 0) return out + "Z";
+  return out;
+}
+
+// The offset as sign, hours and minutes, with `colon` between the last two. Zero gives plain
+// digits here; each printed form has its own way to write UTC.
+std::string ZoneText(int32_t offset_seconds, std::string_view colon) {
   // The sign is printed by itself, so hours and minutes come from the absolute value: -5400 gives
-  // 5400, then 1 and 30, hence -01:30.
+  // 5400, then 1 and 30, hence -01:30 or -0130.
   int32_t abs = offset_seconds < 0 ? -offset_seconds : offset_seconds;
-  return out + fmt::format("{}{:02d}:{:02d}", offset_seconds < 0 ? '-' : '+', abs / 3600,
-                           (abs / 60) % 60);
+  return fmt::format("{}{:02d}{}{:02d}", offset_seconds < 0 ? '-' : '+', abs / 3600, colon,
+                     (abs / 60) % 60);
+}
+
+}  // namespace
+
+std::string FormatTime(base::Time instant, int32_t offset_seconds) {
+  std::string clock = ClockText(instant, offset_seconds, 'T');
+  if (offset_seconds == 0) return clock + "Z";
+  return clock + ZoneText(offset_seconds, ":");
 }
 
 json::Value ToJSON(const Value& v) {
@@ -236,19 +256,23 @@
 // offset 7200 gives "14:00:00 +0200 +0200" after the date.
 std::string TimeText(const Value& v) {
   int32_t offset = v.offset_seconds();
-  base::Time::Civil c = v.time().Add(base::kSecond * offset).UTC();
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", c.year, c.month,
-                                c.day, c.hour, c.minute, c.second);
-  if (c.nanosecond != 0) {
-    std::string frac = fmt::format("{:09d}", c.nanosecond);
-    while (frac.back() == '0') frac.pop_back();
-    out += "." + frac;
-  }
-  int32_t abs = offset < 0 ? -offset : offset;
-  std::string zone =
-      fmt::format("{}{:02d}{:02d}", offset < 0 ? '-' : '+', abs / 3600, (abs / 60) % 60);
+  std::string clock = ClockText(v.time(), offset, ' ');
+  std::string zone = ZoneText(offset, "");
   // A zone without a name of its own is named by its offset.
-  return out + " " + zone + " " + (offset == 0 ? std::string("UTC") : zone);
+  return clock + " " + zone + " " + (offset == 0 ? std::string("UTC") : zone);
+}
+
+// `open`, then what `print` gives for each element with one space between neighbours, then "]".
+template <class Items, class Print>
+std::string BracketText(std::string_view open, const Items& items, Print print) {
+  std::string out(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ' ';
+    first = false;
+    out += print(item);
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -267,32 +291,14 @@
       return NumberText(v.number());
     case ValueKind::kText:
       return v.text();
-    case ValueKind::kTexts: {
-      std::string out = "[";
-      for (size_t i = 0; i < v.texts().size(); ++i) {
-        if (i > 0) out += ' ';
-        out += v.texts()[i];
-      }
-      return out + "]";
-    }
-    case ValueKind::kList: {
-      std::string out = "[";
-      for (size_t i = 0; i < v.items().size(); ++i) {
-        if (i > 0) out += ' ';
-        out += TextForm(v.items()[i]);
-      }
-      return out + "]";
-    }
-    case ValueKind::kObject: {
-      std::string out = "map[";
-      bool first = true;
-      for (const auto& [name, member] : v.object()) {
-        if (!first) out += ' ';
-        first = false;
-        out += name + ":" + TextForm(member);
-      }
-      return out + "]";
-    }
+    case ValueKind::kTexts:
+      return BracketText("[", v.texts(), std::identity());
+    case ValueKind::kList:
+      return BracketText("[", v.items(), TextForm);
+    case ValueKind::kObject:
+      return BracketText("map[", v.object(), [](const Map::value_type& member) {
+        return member.first + ":" + TextForm(member.second);
+      });
     case ValueKind::kTime:
       return TimeText(v);
   }
